The stand-in server in bench_remote answers every request at once, so the benchmark can only show what the page proxy costs next to a server with no latency. Someone judging the proxy for ordinary sites needs to see that cost when answers take a while to come. Please add a `--delay MS` option, from 0 to 1000 milliseconds, that holds back each answer by that time for both kinds of run. With a delay, report the cost in milliseconds too and do not judge the target. A value that is not a number should give the usage message.

The benchmark compares two medians, one with the engine connecting by itself and one through the page proxy, and prints the difference as a percentage against `TargetPercent`. In both kinds of run, `StandInServer::answer` writes its response as soon as it has found the blank line that ends a request. A load therefore contains almost no waiting, and whatever the proxy adds is measured against a very short reference. That is a useful worst case, but it says little about a page whose server is some distance away.

The missing piece is a server that takes time to answer. The natural place for the wait is the stand-in server, because both kinds of run talk to it and so both get the same treatment. Putting the wait in the page or in the measuring code would not exercise the thing of interest, which is how the proxy behaves while requests are outstanding. I let `StandInServer` take the delay in its constructor and pass it on to `answer`.

The shortest way would be to leave `answer` alone and start a timer in the `readyRead` handler that calls it later. I decide against that because `readyRead` reports bytes, not requests. If a request arrives in two pieces, a timer started by the first piece would later read both and answer too early for the whole request. The proxy may well pass a request on in different pieces than the engine sends it, so this could favour one side of the comparison. Parsing first and delaying the finished response counts the wait from the moment the request is complete.

So `answer` keeps its loop, but collects the responses in a byte array called `answers` instead of writing each one inside the loop. After the loop it stores the unfinished rest in the `pending` property, as it does now. If no request was complete it returns without writing. With a delay of 0 it writes `answers` immediately, so the bytes sent on a connection are the same as today. If one read happens to complete two requests, their responses go out in one write, still in order.

With a delay, the write happens in a `QTimer::singleShot` whose context object is the socket. The sockets already delete themselves on `disconnected`, so an answer whose connection closes during the wait is dropped together with its socket, and the lambda never touches a dead pointer. The slot that starts the timer runs in the server's own thread, which the server is moved to before it listens. The wait is therefore handled by that thread's event loop and does not hold up other connections, which a sleep would do.

The timer type matters here. Qt's default coarse timer may be off by five percent of its interval, which is 5 ms for a delay of 100 ms. That can be as large as the cost being measured, so I ask for `Qt::PreciseTimer`. A precise timer still has millisecond resolution, but that is small enough for this purpose, and both kinds of run are affected alike.

The wait applies to answers and not to the opening of a connection, which stays as fast as the loopback device allows. The option therefore models a server that is slow to respond, not every property of a long network path. I think that is the right size for this option: simulating the whole path would need traffic shaping on the network device, with more tools and privileges. The comments speak of a wait before each answer, so the output does not claim more than that.

The verdict needs care as well. Suppose the medians are 40 ms direct and 46 ms proxied. The present formula gives +15.0 %, which is over the 10 % target, and the line says "NOT met". If a delay raises both medians by 400 ms, they become 440 ms and 446 ms, and the same 6 ms is now +1.4 %. Printing "met" for that would be misleading, since the proxy has not become any cheaper.

For that reason the summary has two forms. Without a delay the line is what it is now, with the target and its verdict. With a delay it gives the percentage, the difference of the medians in milliseconds and the delay used, and says that there is no target. For the example above with a delay of 100 ms it reads "proxy costs +1.4 %, +6.0 ms a load, with answers after 100 ms (no target)". The milliseconds are the figure that can be compared between different delays.

Reading the option exposes a weakness in `option`. It uses `toInt()` without checking the result, so a missing value or a word gives 0. For the three existing options that is harmless, because 0 fails the checks `runs < 1`, `loads < 2` and `resources < 1`. For a delay 0 is valid, so `--delay abc` would quietly measure a server without latency. I make `option` return -1 when the text is not a number. `--runs abc` then gives -1 where it gives 0 today, and still ends in the usage message.

The delay also gets an upper bound, `StandInServer::MaxDelayMs`, set to 1000. That is well above ordinary round-trip times, and it catches a slip such as an extra zero. With the defaults of 16 loads and 12 pictures, each load makes 14 requests, counting the style sheet and the script. Even if the engine made them strictly one after another, the waits at the maximum would total 224 seconds per run. Much larger values of `--loads` or `--resources` with a long delay could run into whatever time limit is set for a run, which still has to be checked before such a combination is used.

What is worth pinning down by running it is mostly the boundaries. A call without `--delay`, or with `--delay 0`, should print the same kind of summary as today. The values 1 and 1000 should be accepted, while -1, 1001, a word and a missing value should all end in the usage message. With a delay of 100 ms, neither kind of run should show a load faster than 100 ms, since the pictures have to come from the server and nothing may be cached.

@@ -9,7 +9,10 @@
 // gives it a name, so nothing leaves the machine and the proxy treats it as any public site.
 // The two kinds of run take turns, each in a process of its own; the first load of each run
 // (which starts the engine) is left out.
-// Usage: bench_remote [--runs N] [--loads N] [--resources N]
+// The server answers at once, which shows the proxy at its worst; --delay has it wait that
+// many milliseconds before each answer, to show what the proxy costs next to the waits for a
+// distant server. The target is meant for a server that answers at once.
+// Usage: bench_remote [--runs N] [--loads N] [--resources N] [--delay MS]
 
 #include "../binder_io/LoadAverage.h"
 #include "ScriptedDialogs.h"
@@ -38,6 +41,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QWebEngineProfile>
 
 #include <algorithm>
@@ -58,24 +62,29 @@
     std::exit(1);
 }
 
-// Answers every request at once with a small body of the kind its name asks for, never from
-// a cache, keeping the connection for more.
+// Answers every request with a small body of the kind its name asks for, never from a cache,
+// keeping the connection for more: at once, or the given delay after the whole request came.
 class StandInServer : public QTcpServer
 {
 public:
-    StandInServer()
+    // Well above the time an ordinary server takes to answer.
+    static constexpr int MaxDelayMs = 1000;
+
+    explicit StandInServer(int delayMs)
     {
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        connect(this, &QTcpServer::newConnection, this, [this, delayMs] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [socket, delayMs] { answer(socket, delayMs); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
 
 private:
-    static void answer(QTcpSocket *socket)
+    static void answer(QTcpSocket *socket, int delayMs)
     {
+        QByteArray answers;
         QByteArray received = socket->property("pending").toByteArray() + socket->readAll();
         for (qsizetype end = received.indexOf("\r\n\r\n"); end >= 0;
              end = received.indexOf("\r\n\r\n")) {
@@ -87,11 +96,21 @@
                                     : script ? QByteArray("document.title = 'ready';")
                                              : QByteArray(2048, 'x');
             const QByteArray type = css ? "text/css" : script ? "text/javascript" : "image/png";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type +
-                          "\r\nCache-Control: no-store\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            answers += "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+                       "\r\nCache-Control: no-store\r\nContent-Length: " +
+                       QByteArray::number(body.size()) + "\r\n\r\n" + body;
         }
         socket->setProperty("pending", received);
+        if (answers.isEmpty())
+            return;
+        if (delayMs == 0) {
+            socket->write(answers);
+            return;
+        }
+        // A coarse timer may be off by a twentieth of the delay, as much as the proxy may cost.
+        // When the connection closes during the wait, the answer goes with its socket.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, socket,
+                           [socket, answers] { socket->write(answers); });
     }
 };
 
@@ -217,10 +236,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number given after name, or fallback when name is not given; -1, which no option
+// takes, when what follows name is not a number.
 int option(const QStringList &arguments, const QString &name, int fallback)
 {
     const qsizetype at = arguments.indexOf(name);
-    return at >= 0 ? arguments.value(at + 1).toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    bool isNumber = false;
+    const int value = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber ? value : -1;
 }
 
 // Runs the benchmark again inside a user and network namespace of its own.
@@ -268,11 +293,15 @@
     const int runs = option(arguments, QStringLiteral("--runs"), 4);
     const int loads = option(arguments, QStringLiteral("--loads"), 16);
     const int resources = option(arguments, QStringLiteral("--resources"), 12);
-    if (runs < 1 || loads < 2 || resources < 1)
-        fail(QStringLiteral("usage: bench_remote [--runs N] [--loads N] [--resources N]"));
+    const int delayMs = option(arguments, QStringLiteral("--delay"), 0);
+    if (runs < 1 || loads < 2 || resources < 1 || delayMs < 0 ||
+        delayMs > StandInServer::MaxDelayMs)
+        fail(QStringLiteral("usage: bench_remote [--runs N] [--loads N] [--resources N] "
+                            "[--delay MS] (MS from 0 to %1)")
+                 .arg(StandInServer::MaxDelayMs));
 
     QThread serverThread;
-    StandInServer server;
+    StandInServer server(delayMs);
     server.moveToThread(&serverThread);
     serverThread.start();
     bool listening = false;
@@ -306,8 +335,16 @@
                 *std::min_element(direct.cbegin(), direct.cend()));
     std::printf("%-34s %8.1f ms %8.1f ms\n", "  through the page proxy", proxiedMs,
                 *std::min_element(proxied.cbegin(), proxied.cend()));
-    std::printf("proxy costs %+.1f %% (target < %.0f %%): %s\n", overhead, TargetPercent,
-                overhead < TargetPercent ? "met" : "NOT met");
+    if (delayMs == 0) {
+        std::printf("proxy costs %+.1f %% (target < %.0f %%): %s\n", overhead, TargetPercent,
+                    overhead < TargetPercent ? "met" : "NOT met");
+    } else {
+        // Both medians hold the server's waits, which make the percentage smaller whatever the
+        // proxy does; so the time is given too, and the target is not judged.
+        std::printf("proxy costs %+.1f %%, %+.1f ms a load, with answers after %d ms "
+                    "(no target)\n",
+                    overhead, proxiedMs - directMs, delayMs);
+    }
     QMetaObject::invokeMethod(
         &server, [&] { server.close(); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
